A tour step can point at one control only. Some steps really describe a group, such as the book and chapter pill together with the version chip. A key that names both finds no target today, so the card sits in the middle of the window with nothing outlined.

Let a step's target key join control names with a plus sign, as in `bookChapterPill+versionChip`. The step should then point at one rectangle around the named controls. Names with no rectangle are left out, and if none has one, the step has no target. Existing keys must keep their present results.

A step reaches `targetRect` with a single `targetKey`, and the answer is one optional rectangle. The function is written for a key that names one control. For the pills it compares `targetKey` with `bookChapterPill` to choose a fraction of the app bar, and a key that matches nothing ends at the final `return std::nullopt`. The comment at the top of the file says what an empty optional leads to, which is a card centred in the window.

A key such as `bookChapterPill+versionChip` is therefore just an unknown string today. Take an app bar with left 0, top 0, width 400 and height 56, and no other entry in the layout. Each pill name alone gets a box 100 wide, at x 130 to 230 for the first and 238 to 338 for the second. The joined key matches neither name, so the result is empty even though both positions can be computed.

I want the joined key to give the smallest rectangle around the parts. For that app bar this is x 130 to 338, y 0, width 208 and height 56. The return type stays a single `std::optional<QRectF>`, so whatever takes a target rectangle now needs no new case. The signature also has to stay as it is, because the header declares it and the tour tests call it with a key, an index and a layout.

The smallest step is to keep the existing body for one name and put a thin function in front of it. The body becomes `singleTargetRect` inside the unnamed namespace, and the public `targetRect` decides whether there is one name or several. Each name in a joined key then goes through the same lookup as a key that stands alone, including its computed fallback. The alternative is to have the caller store a combined rectangle in the layout under a joined name. That would lose the fallbacks, because a layout holds just the controls that are on screen, and the caller would have to repeat the fallback arithmetic.

A name without a rectangle should not spoil the whole step. If the layout holds a rectangle for `versionChip` but neither `bookChapterPill` nor the app bar, the step can still usefully outline the chip. The helper `united` therefore treats an empty optional as adding nothing. I keep the running result as an optional and do not start from a default `QRectF`, because the empty optional is what says that nothing was found. A default rectangle would turn that case into a zero-sized target at the origin.

Empty names need more care. The header says that an empty key on the second step stands for the second of the five bottom-bar tabs. If a stray plus sign, as in `versionChip+`, passed an empty name to `singleTargetRect` on that step, the rectangle would grow down to the bottom bar. The loop skips empty names, so `versionChip+` gives the same rectangle as `versionChip`, and a key that is only a plus sign still gives no target. I test for emptiness inside the loop and do not pass a split flag, because the name of that flag depends on the Qt version.

Existing keys have to keep their results. A key without a plus sign goes straight to `singleTargetRect` with the same three arguments, and so does the empty key. There is one more compatible case to keep: a layout may hold an entry whose own name contains a plus sign. `isJoined` returns false when the layout contains the complete key, so such a control is still found as one control. I do not expect names like that, but the check costs one lookup and avoids a silent change.

The rectangle around controls that lie far apart also covers what is between them. Joining something in the app bar with something at the bottom would outline most of the window, and the card would probably have to lie over it. I do not add a limit for this, since the person who writes the step chooses the names, and dropping one of them silently would be harder to understand than a large outline.

The comments need small additions. The one at the top of the file should describe the joined form, because that is where a reader learns what the stages do. The comment beside the pill fractions already works through a bar from 0 to 400, so it is the natural place for the joined range of 130 to 338. The split returns a `QStringList`, so I include its header explicitly.

A test should pin down the joined pills on an app bar alone, with the values above, and the same key with real rectangles for both controls. It should also cover one missing name, all names missing, and a trailing plus sign at step index 1 with `bottomNav` in the layout, which guards the empty-name rule. A last case can put a name containing a plus sign into the layout and expect exactly that rectangle back. Swapping the two names should make no difference to the result.

@@ -4,8 +4,14 @@
  * the result. An empty optional passes through the stages to mean "nothing to point at", and it
  * ends as a card centred in the window. Nothing is stored between calls, so the results have to be
  * computed again when the layout or the window size changes.
+ *
+ * A target key can join several names with '+', as in "bookChapterPill+versionChip". Such a step
+ * points at the smallest rectangle around the joined controls. Each name is looked up as if it
+ * stood alone, with its own fallback, and a name without a rectangle is left out.
  */
 #include "widgets/tour/TourGeometry.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,9 +43,28 @@
     // the bounds cross.
     return std::max(low, std::min(value, high));
 }
-} // namespace
 
-std::optional<QRectF> targetRect(const QString &targetKey, int stepIndex, const Layout &layout)
+// Stands between the names in a target key that joins several controls.
+constexpr QLatin1Char keySeparator('+');
+
+// A key that the layout holds as it stands is one control, even with the separator in its name.
+bool isJoined(const QString &targetKey, const Layout &layout)
+{
+    return targetKey.contains(keySeparator) && !layout.contains(targetKey);
+}
+
+// The smallest rectangle around both. An empty optional adds nothing, and two of them stay empty.
+std::optional<QRectF> united(const std::optional<QRectF> &first, const std::optional<QRectF> &second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return first->united(*second);
+}
+
+// The target of a key with one name or none, including the computed fallbacks.
+std::optional<QRectF> singleTargetRect(const QString &targetKey, int stepIndex, const Layout &layout)
 {
     // Takes a strip of the area instead of the whole. An area with top 100 and height 800 gives a
     // strip at y 212, its height cut from 240 to 190; at an area height of 300 the 90 is raised to
@@ -65,7 +90,7 @@
         if (!bar)
             return std::nullopt;
         // The fraction places the centre of a box 100 wide. On a bar from 0 to 400 the first key
-        // gives 130 to 230 and the other 238 to 338.
+        // gives 130 to 230 and the other 238 to 338, and the two joined give 130 to 338.
         const double fraction = targetKey == QLatin1String("bookChapterPill") ? 0.45 : 0.72;
         return QRectF(bar->left() + bar->width() * fraction - 50, bar->top(), 100, bar->height());
     }
@@ -85,6 +110,25 @@
         return QRectF(bar->left() + 8 + tab, bar->top(), tab, bar->height());
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QRectF> targetRect(const QString &targetKey, int stepIndex, const Layout &layout)
+{
+    if (!isJoined(targetKey, layout))
+        return singleTargetRect(targetKey, stepIndex, layout);
+
+    std::optional<QRectF> joined;
+    const QStringList names = targetKey.split(keySeparator);
+    for (const QString &name : names) {
+        // A stray separator leaves an empty name. It must not be looked up, because an empty key
+        // on the second step stands for a tab of the bottom bar.
+        if (name.isEmpty())
+            continue;
+        joined = united(joined, singleTargetRect(name, stepIndex, layout));
+    }
+    return joined;
 }
 
 std::optional<QRectF> cutOut(const std::optional<QRectF> &target, QSizeF window)
